When one net name fails in the Wine connect test, the rest of that locale's names are not tried, so a single bad quote can hide what happens to the others. A failed start can also be reported with a message box text left by an earlier name. The session's own LC_CTYPE or LC_MESSAGES leaks into locales that leave LC_ALL unset, so those runs may not test the LANG they claim. The last terminal may also still be running when its folder is removed. Each name should be judged on its own start, under the stated locale.

The test loops over net names, and the loop body uses ASSERT macros for the length, for `out.started`, for the record `r` and for the argument count. Each of these returns from the whole test body, not from one pass of the loop. The first name that fails therefore ends the test for that locale. The names differ in quoting and encoding, so knowing which of them fail together is what points to the cause.

Suppose the name `two words` loses its quoting and the stand-in records the program, `two` and `words`. Under the present lines `r->args.size()` is 3, `ASSERT_EQ` against 2 fails, and the test stops there. The comparison through `splitCommandLine` and the show state are not checked for that name, and later names do not start. With the new lines the count fails as an expectation that prints the escaped command line. The comparison of `r->args[1]` is skipped because the count is not 2, the remaining checks run, and the loop goes on to the next name.

Simply turning the assertions into expectations is not enough, because `r->commandLine` and `r->args` must not be read without a record. I move the start into a fixture member, `connectTo`, which returns an optional record and notes the failure itself. The loop then skips to the next name when there is no record. A separate test parameter per name would also isolate the names, but it would change the test names and build the fixture again for each name, which is more than this needs.

Going on after a failure creates a hazard that the present code avoids by stopping. `waitForStart` gives up after a time limit, yet a slow terminal may still write START.LOG later. Today the log is removed and the settings file is written before `runConnect` waits for the earlier terminal. If the loop simply continued, a late record from the previous name could appear after the removal and be read as the record of the next one. So `connectTo` calls `test::runEnded` first, and only then removes the log. The run lock lasts as long as the terminal, so once it is free no late record can come. `runConnect` still makes its own wait, which then returns at once.

The message of a failed start has a similar flaw. It prints `messages_[0]`, and nothing in the loop empties `messages_`. If an earlier name started but also recorded a message box, a later failure would show that old text. Clearing `messages_` before each start makes the first entry belong to the current name.

The locale problem sits in the fixture. It sets LC_ALL and LANG from the parameter, where a null `lcAll` means unset. With LC_ALL unset, the category variables take precedence over LANG. Take a session with LC_CTYPE=ja_JP.UTF-8 and a parameter with LC_ALL unset and LANG=C.UTF-8. Today the connect inherits a Japanese character type, so a pass says little about the C.UTF-8 desktop. With LC_CTYPE and LC_MESSAGES unset as well, LANG decides both categories.

I limit this to those two categories because they carry the character set and the user interface language, which are probably what Wine derives its code page and language from. Categories such as LC_TIME or LC_NUMERIC have no bearing on how a net name arrives. `EnvVar` already clears a variable when given a null value and restores it afterwards, so two more members suffice. They are declared between `lcAll_` and `lang_` so that the initializer list keeps the declaration order. Where LC_ALL is set, it overrides both categories, so those runs behave as before.

The end of the test needs the same care as the gaps between names. After the last name nothing waits for its terminal, so the fixture can remove the program folder and the temporary settings directory while that terminal still runs. A `TearDown` that expects `runEnded` to succeed runs before any member is destroyed, so the folder, the environment and the lock file are still in place. Since `runConnect` already expects the same between starts, this is no new demand on the stand-in.

The cost is time in a broken setup. When no stand-in ever writes a record, each name can now use up the whole waiting limit, whereas today only the first does. I accept that, because it affects only failing runs. If a terminal never ends, `connectTo` reports that and does not touch the log or the settings file under it.

The checks themselves stay: the name is at most 50 bytes, the start succeeds, `out.quit` matches, the code page is 932, there are exactly two arguments, and the second equals the name byte for byte. These expectations already hold for a correct program. The new ones are that the terminal has ended before each start and after the last one. What should be pinned down is that a failure on one name leaves the next with a free lock, no old record and no old messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr int kQuitItem = 258, kIconItem = 259;
 
 // The desktop locales of the cases: LC_ALL as the session has it (nullptr: unset) and LANG.
+// LC_CTYPE and LC_MESSAGES, which would go before LANG where LC_ALL is unset, are always unset.
 struct Locale {
     const char* name;
     const char* lcAll;
@@ -43,15 +45,48 @@
     WineConnect()
         : folder_("T_CONNECT_" + std::string(GetParam().name)),
           lcAll_("LC_ALL", GetParam().lcAll),
+          lcCtype_("LC_CTYPE", nullptr),
+          lcMessages_("LC_MESSAGES", nullptr),
           lang_("LANG", GetParam().lang) {
         owner_.attr.menu = 1;
         owner_.create();
         folder_.install("terminal.exe", "HIDETERM.EXE");
     }
 
+    // The last terminal ends while its folder and the settings file are still there.
+    void TearDown() override {
+        EXPECT_TRUE(test::runEnded(store_)) << "the terminal of the last case still runs";
+    }
+
+    // Connects to the net of this name (code page 932) and gives what the stand-in recorded;
+    // nullopt, with the failure noted, when there is no record. Nothing of the case before is
+    // taken for this one's: its terminal has ended, so it cannot write its record late, and
+    // that record and its messages are gone.
+    std::optional<StartRecord> connectTo(const std::string& name, bool icon, bool quit) {
+        const bool ended = test::runEnded(store_);
+        EXPECT_TRUE(ended) << "the terminal of the case before still runs";
+        if (!ended) return std::nullopt;
+        std::filesystem::remove(folder_.dir() / "START.LOG");
+        messages_.clear();
+        writeIni("[PELIRON]\r\nHideTerm=" + folder_.windows("HIDETERM.EXE") +
+                 "\r\n[Entry]\r\n1=" + settings::encodeValue(name) + "\r\n");
+        const app::ConnectOutcome out = test::runConnect(owner_, store_, 1, [&](QWidget* dlg) {
+            static_cast<QAbstractButton*>(test::itemOf(dlg, kQuitItem))->setChecked(quit);
+            static_cast<QAbstractButton*>(test::itemOf(dlg, kIconItem))->setChecked(icon);
+        });
+        EXPECT_TRUE(out.started) << (messages_.empty() ? "" : messages_[0].text.toStdString());
+        if (!out.started) return std::nullopt;
+        EXPECT_EQ(out.quit, quit);
+        std::optional<StartRecord> r = waitForStart(folder_.dir());
+        EXPECT_TRUE(r) << "the stand-in did not run";
+        return r;
+    }
+
     WineEnvironment wine_;
     PrefixFolder folder_;
     EnvVar lcAll_;
+    EnvVar lcCtype_;
+    EnvVar lcMessages_;
     EnvVar lang_;
     kit::Window owner_{nullptr, "PELIRON"};
 };
@@ -76,21 +111,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = sjis(c.name);
-        ASSERT_LE(name.size(), 50u);
-        std::filesystem::remove(folder_.dir() / "START.LOG");
-        writeIni("[PELIRON]\r\nHideTerm=" + folder_.windows("HIDETERM.EXE") +
-                 "\r\n[Entry]\r\n1=" + settings::encodeValue(name) + "\r\n");
-        const app::ConnectOutcome out = test::runConnect(owner_, store_, 1, [&](QWidget* dlg) {
-            static_cast<QAbstractButton*>(test::itemOf(dlg, kQuitItem))->setChecked(c.quit);
-            static_cast<QAbstractButton*>(test::itemOf(dlg, kIconItem))->setChecked(c.icon);
-        });
-        ASSERT_TRUE(out.started) << (messages_.empty() ? "" : messages_[0].text.toStdString());
-        EXPECT_EQ(out.quit, c.quit);
-        const std::optional<StartRecord> r = waitForStart(folder_.dir());
-        ASSERT_TRUE(r) << "the stand-in did not run";
+        EXPECT_LE(name.size(), 50u);
+        const std::optional<StartRecord> r = connectTo(name, c.icon, c.quit);
+        if (!r) continue;  // noted as a failure; the other names are still tried
         EXPECT_EQ(r->acp, 932u) << "the program did not run in the Japanese code page";
-        ASSERT_EQ(r->args.size(), 2u);
-        EXPECT_EQ(settings::testing::escaped(r->args[1]), settings::testing::escaped(name));
+        EXPECT_EQ(r->args.size(), 2u) << settings::testing::escaped(r->commandLine);
+        if (r->args.size() == 2) {
+            EXPECT_EQ(settings::testing::escaped(r->args[1]), settings::testing::escaped(name));
+        }
         // The command line itself gives the same arguments by the Windows rules.
         EXPECT_EQ(launch::splitCommandLine(r->commandLine), r->args)
             << settings::testing::escaped(r->commandLine);
